A group chat that arrives without a title is titled with its members' addresses. When the members change later and still no title comes along, the thread keeps the old list, so it names people who have left and omits those who joined. Such a title should follow the current members, while a title that differs from the old member list stays as it is.

In `change_group`, an empty `title` skips `_set_title` altogether. If `*key` differs from `thread.address_key`, the participants are still dropped and added again, and `_set_participants` writes only `address_key` and `participant_count`. That is right for a group somebody has named. It is wrong for a group whose title is just its joined member addresses, which is probably what thread creation stores when a chat brings no title. The emulator's arrivals pass the chat's title straight to `change_group`, so an empty one can reach this branch.

To tell the two sorts of title apart, I compare the stored title with the joined list of the participants as they are before the replacement. That list has to be read before `_drop_participants` runs, because afterwards the old rows are gone. `participants` gives the addresses other than the device's own, in row order. The rows are inserted in member order, so the joined text should match what was stored. The new rows are written the same way, so a second change of members is recognised just like the first.

I put the comparison into the `_set_participants` statement as a `CASE` on `title`, instead of selecting the title first and then running `_set_title` a second time. `_set_title` stays stepped until `reset` ends with the function, so reusing it would need more care with resets and with the lifetime of the bound text. The `CASE` needs only two more bound strings, and both are locals that outlive `run`. A flag in the table recording where a title came from would be more exact, but it would change the stored format. The cost of comparing text is that a title somebody typed that happens to equal the member list is treated as a member list, which seems acceptable.

Take a group titled "A, B" whose members become A and C, with an empty title passed in. Today the participants become A and C, the count is 2 and the title stays "A, B". With the new statement, parameter 4 is "A, B" and parameter 5 is "A, C", so the title becomes "A, C". If the stored title is "Friends", it does not equal parameter 4 and the `ELSE` branch keeps it. When a title is passed in, `_set_title` has already stored it. Parameter 5 is then that same title, so even a passed title of "A, B" is not overwritten with the new members.

The return value does not change, because `is_changed` already becomes true whenever the key differs. When the key is the same, the branch is not entered and the title is left alone. The comment saying that an empty title keeps the old one needs correcting. A test should pin down the "A, B" to "A, C" case, a second change after it, the "Friends" case, and a passed title equal to the old member list.

@@ -65,7 +65,9 @@
                   "SELECT id, address_key FROM thread WHERE is_group = 1 AND group_chat_id = ?1 ORDER BY id LIMIT 1"),
       _participants(database, "SELECT address FROM thread_address WHERE thread_id = ?1 AND is_own = 0 ORDER BY id"),
       _drop_participants(database, "DELETE FROM thread_address WHERE thread_id = ?1 AND is_own = 0"),
-      _set_participants(database, "UPDATE thread SET address_key = ?2, participant_count = ?3 WHERE id = ?1"),
+      _set_participants(database,
+                        "UPDATE thread SET address_key = ?2, participant_count = ?3, "
+                        "title = CASE WHEN title = ?4 THEN ?5 ELSE title END WHERE id = ?1"),
       _set_title(database, "UPDATE thread SET title = ?2 WHERE id = ?1 AND title <> ?2 RETURNING id"),
       _make(database,
             "INSERT INTO thread (address_key, is_group, group_chat_id, title, participant_count) "
@@ -154,7 +156,8 @@
                            const std::string& title) {
   const schema::ResetAtExit reset(_set_title);
   // The statement returns a row only when the stored title differs, so is_changed is true only for
-  // a real rename. An empty title keeps the old one.
+  // a real rename. An empty title keeps the old one, unless that only lists members who change
+  // below.
   bool is_changed = !title.empty() && _set_title.bind(1, thread.id).bind(2, title).step();
   const std::optional<std::string> key = schema::address_key(addresses);
   if (!key) {
@@ -164,11 +167,21 @@
   // the device's own addresses stay.
   if (*key != thread.address_key) {
     const std::vector<std::string> members = distinct_addresses(addresses);
+    // A stored title equal to the old members joined was made from them, so it follows the new
+    // ones. It must be read before the old rows are dropped. A title given by the caller is stored
+    // already and stays, even when it reads like the old members.
+    const std::string old_members_title = joined(participants(thread.id));
+    const std::string new_title = title.empty() ? joined(members) : title;
     _drop_participants.bind(1, thread.id).run();
     for (const std::string& address : members) {
       add_participant(thread.id, address);
     }
-    _set_participants.bind(1, thread.id).bind(2, *key).bind(3, static_cast<std::int64_t>(members.size())).run();
+    _set_participants.bind(1, thread.id)
+        .bind(2, *key)
+        .bind(3, static_cast<std::int64_t>(members.size()))
+        .bind(4, old_members_title)
+        .bind(5, new_title)
+        .run();
     is_changed = true;
   }
   return is_changed;
